The boot environment benchmarks measure building and parsing with one fixed set of 40 variables. One timing cannot separate the cost that grows with the number of variables from the cost of handling the whole image. Please have both benchmarks run with several variable counts, keeping 40 as one of them. The count should appear in the reported benchmark name, and an environment that does not fit should be reported as an error.

`typicalEnvironment()` always returns 40 name and value pairs, and both `BM_BuildEnvironmentImage` and `BM_ParseEnvironmentImage` run on that one map. The image has a fixed size of 0x40000 bytes, and its CRC-32 covers everything after the first four bytes, however few variables are stored. A single timing therefore mixes a cost that is probably constant, the checksum and the zero fill, with the cost of converting and storing each variable. If the figure moves, nothing here tells me which part moved.

I want the variable count to be a benchmark argument, so the helper takes `count` and each benchmark passes `state.range(0)`. Timing `BootEnvironment::crc32` on its own is an alternative, but it would show only the checksum and say nothing about how building or parsing scales. Separate benchmark functions per size would repeat the same bodies. Since the helper no longer returns only a typical set, I rename it to `environmentOf`. It is static, so the rename stays within this file.

The counts are 40, 400 and 4000. The upper one has to fit in `DATA_SIZE`, which is 262140 bytes. Each entry takes 33 bytes plus twice the number of digits in its index, counting the equals sign and the closing NUL. With 40 variables that gives 1460 bytes, and with 4000 it gives 161780 bytes, so the largest case fits with room to spare. At 1460 bytes the text is a tiny fraction of the image, while at 161780 it fills more than half, which should make the per-variable part stand out.

A selectable count also makes an oversized one possible later. `buildImage` returns false and leaves an empty image when the variables do not fit, but the parse benchmark ignores that result at present. With a count of 10000, for example, the text would exceed the data area, and `parseImage`, which expects `IMAGE_SIZE` bytes, would be handed an empty array. The build benchmark would time the failure path as if it were a real build. So both benchmarks build the image once before their loop and call `SkipWithError` when that fails, returning before anything is timed. In the build benchmark this also means that the first call on the empty output array falls outside the timing, which suits its comment about reusing the array.

The visible difference is in the names: Google Benchmark appends the argument, so today's single build result becomes `BM_BuildEnvironmentImage/40`, followed by `/400` and `/4000`, and the parse results follow the same pattern. A comparison that matches exact names needs the new ones, whereas a filter on the unanchored old name still selects all three. The 40-variable case uses the same names and values as now, so its workload remains comparable. A check of the change should confirm that all six cases run without an error, and that a temporary count of 10000 is reported as an error in both benchmarks.

@@ -48,36 +48,48 @@
 }
 BENCHMARK(BM_SampleAtFrequency);
 
-static QMap<QString, QString> typicalEnvironment()
+// An environment of count name and value pairs. 4000 of them take about 160000 of the image's
+// 262140 data bytes.
+static QMap<QString, QString> environmentOf(int count)
 {
     QMap<QString, QString> variables;
-    // 40 name and value pairs.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         variables.insert(QStringLiteral("variable%1").arg(i), QStringLiteral("some boot loader value %1").arg(i));
     return variables;
 }
 
 static void BM_BuildEnvironmentImage(benchmark::State& state)
 {
-    const QMap<QString, QString> variables = typicalEnvironment();
+    const QMap<QString, QString> variables = environmentOf(int(state.range(0)));
     QByteArray image;
+    // Built once before timing, so that a set that does not fit is reported instead of timed.
+    if (!BootEnvironment::buildImage(variables, &image)) {
+        state.SkipWithError("the variables do not fit in the image");
+        return;
+    }
     // The same output array is reused by every iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(BootEnvironment::buildImage(variables, &image));
 }
-BENCHMARK(BM_BuildEnvironmentImage)->Unit(benchmark::kMicrosecond);
+// The argument is the number of variables. 40 stand for a typical environment; the larger counts
+// set the cost per variable against the fixed cost of the checksum over the whole image.
+BENCHMARK(BM_BuildEnvironmentImage)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseEnvironmentImage(benchmark::State& state)
 {
     QByteArray image;
     // The image is built once before timing; only parsing is measured, into a map reused by every
     // iteration.
-    BootEnvironment::buildImage(typicalEnvironment(), &image);
+    if (!BootEnvironment::buildImage(environmentOf(int(state.range(0))), &image)) {
+        state.SkipWithError("the variables do not fit in the image");
+        return;
+    }
     QMap<QString, QString> variables;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             BootEnvironment::parseImage(reinterpret_cast<const uchar*>(image.constData()), &variables));
 }
-BENCHMARK(BM_ParseEnvironmentImage)->Unit(benchmark::kMicrosecond);
+// The same numbers of variables as for building.
+BENCHMARK(BM_ParseEnvironmentImage)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
